In the live server, one class handles both an ordinary HTTP connection and an event stream. A connection that has turned into a stream keeps its request parser, read buffer and answer until the client leaves, although it uses none of them again. Its close code must clean up after both roles, and its `place` means something different in each.

Please separate the two roles, so that a stream holds only what streaming needs and the request state is freed once streaming starts. Clients must notice no difference: same stream head and events, same timeouts, same connection count, same choice of which stream closes first.

`Connection` plays two parts at present. It reads requests and writes answers with `parser_`, `buffer_` and `response_`, and after a request for `/events` it sends events with `queue_` and `writing_`. All of these members sit side by side for the whole life of the object, and nothing in the class says which of them are meaningful at a given moment.

The first cost is memory. `startStream` turns the same object into a stream, so the parser, the flat buffer and the response stay allocated for as long as the browser source remains connected, which for an overlay can be hours. None of the streaming functions touch them again, apart from the one read of the HTTP version when the stream head is built.

The second cost is in the bookkeeping. `place` is the key in `evictable_` while the object serves requests and the key in `streams_` once it streams. `close` cannot tell which of the two applies, so it calls both `leave` and `removeStream` and relies on the wrong one finding nothing. Besides that, `closed_` and `counted_` are two flags for one fact, because `close` is the only function that changes either of them and it changes both in the same call.

I want an `EventStream` class that takes over the socket when streaming starts and owns the queue, the watching read and the write timeout. `Connection` keeps the requests, the answers and the lingering. Lingering stays there because it ends an answer: it shares the order of closing to make room with the other request states, and it has no queue or other lasting state of its own.

The delicate part is handing over the socket. Besides the socket itself, the server's `connections` count has to pass from one object to the other without changing. If the old object gave its count back and the new one took another, the total would come out right, but only because two statements in different classes balance each other. I prefer one move-only value, `ClientSocket`, that holds the Beast stream together with a pointer to the count. Moving it passes both on, `close` ends both, and its destructor gives the count back if nobody closed it. A null pointer then means closed or moved from, so `open()` replaces both old flags.

A simpler option is to keep one class and reset `parser_`, `buffer_` and `response_` inside `startStream`. That frees the memory, but `close` would still clean up for two roles and `place` would still have two meanings. Another option is a common base class with virtual functions for the two roles. The server never treats them alike, however: it evicts the one kind and broadcasts to the other, so a base class would only hide the difference.

For the transfer I use `release_socket()`, which Beast provides for handing the socket of a `tcp_stream` to another object. It cancels any operation under way, so there must be none. `startStream` probably runs only from the handler of the completed header read, so that holds. The new `tcp_stream` starts without a timeout, which makes the present `expires_never()` call at that point unnecessary. The order inside `start` still matters: `watch()` comes before the first `send`, so that the write timeout is not applied to the long read that detects a client going away.

Lifetimes need some care too. Once the client socket has been moved out, nothing but the running handler should keep the old `Connection` alive, so it is destroyed when that handler returns, and the request state goes with it. `startStream` therefore reads the HTTP version first and calls `leave` before the move, so that `evictable_`, which holds plain pointers, no longer names the object. The new stream is kept alive by its entry in `streams_` and by its pending read and write.

The same reasoning decides which `close` needs to hold a reference to itself. `streams_` holds shared pointers, and erasing the entry could drop the last one in the middle of the function, so `EventStream::close` keeps `self`. `Connection::close` erases only a plain pointer from `evictable_`, and a live connection should always have a read or write pending whose handler owns it, so there the extra reference serves no purpose.

On the server's side, `streams_` can now be keyed by a plain serial number. `Place` is left with a single meaning, the order of closing to make room. `currentStreams` exists because a send may close its stream and so change the map during iteration, and both `beat` and `publish` repeat the loop over its result. Since the element type changes in all three, I put the copy and the loop in one `broadcast`, so that the reason for the copy is explained once, next to the code that needs it.

Take a fresh server whose first client asks for `/events`, and suppose that its wait for the request has taken serial 1. Today `connections` is 1, `addStream` sets the object's `place` to `{0, 2}`, and the same `Connection` lives on with its parser and buffer. With the new code `connections` is still 1 after the move, the `EventStream` gets `serial` 2, and the `Connection` is gone when the handler returns. When the client leaves, the count drops to 0 in both cases, but now only `streams_` is searched for an entry.

As a second example, suppose `streams_` is at `kMaxStreams` and its oldest entries have serials 3, 5 and 9. Today the keys are `{0, 3}`, `{0, 5}` and `{0, 9}`, and a new stream closes the one at `{0, 3}`. With plain serials as keys the map begins at 3, so the same stream is closed. All the streams already share 0 as their first component, so dropping it cannot change their order.

The public interface does not change: `publish` keeps its signature and still posts to the context, so the code that starts the server and publishes documents to it is unaffected. An event is still queued behind those already waiting for a client, and a client whose queue has reached `kMaxQueuedEvents` is still closed. The heartbeat is still the same comment line. The teardown in `~Server` should also still work, because the sockets reach the count through a pointer to a member that outlives the context, though I will check that order again.

A test should pin down the handover from outside. It opens a stream, checks the head and the first event, publishes and checks that the next event arrives. A second test should open one stream more than `kMaxStreams` and see only the oldest end. A third should open and drop streams many times and then check that plain requests are still answered over connections that stay open, since a count lost or taken twice in the move would show up there as connections closed too early or a limit that no longer holds.

@@ -64,21 +64,52 @@
 
 class Server;
 
-// A connection's place in the server's order of closing to make room (lingering ones
-// first, then by age) or of its event streams (by age).
+// A client's open socket and its part in the server's count of connections: close() ends
+// both, and a move passes both on.
+class ClientSocket {
+ public:
+  ClientSocket(tcp::socket socket, std::size_t& count)
+      : stream(std::move(socket)), count_(&count) {
+    ++count;
+  }
+  // Takes the socket over, without a timeout, from one that has no read or write under
+  // way; the other is as good as closed from then on.
+  ClientSocket(ClientSocket&& other)
+      : stream(other.stream.release_socket()), count_(std::exchange(other.count_, nullptr)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() { uncount(); }
+
+  bool open() const { return count_ != nullptr; }
+  void close() {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
+    uncount();
+  }
+
+  beast::tcp_stream stream;
+
+ private:
+  void uncount() {
+    if (count_) --*count_;
+    count_ = nullptr;
+  }
+
+  std::size_t* count_;  // null once closed or moved from
+};
+
+// A connection's place in the server's order of closing to make room: lingering ones
+// first, then by age.
 using Place = std::pair<int, std::uint64_t>;
 
-// One client connection: requests answered one after the other, or, after a request for
-// /events, a stream of events until the client goes away.
+// One client connection that asks and is answered: requests one after the other, until it
+// closes or a request for /events hands its socket to an EventStream.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Server& server);
-  ~Connection();
   void start() { readRequest(); }
-  // Queues an event (or a comment line) for a streaming client.
-  void send(Text text);
   void close();
-  Place place;  // in the server's order of closing to make room, or of streams
+  Place place;  // in the server's order of closing to make room
 
  private:
   void readRequest();
@@ -87,18 +118,36 @@
   void linger();
   void drain(std::chrono::steady_clock::time_point end);
   void startStream();
-  void watch();
-  void writeNext();
-
-  beast::tcp_stream stream_;
+
+  ClientSocket client_;
   Server& server_;
-  bool counted_ = true;
   beast::flat_buffer buffer_;
   std::optional<live::RequestParser> parser_;
   http::response<http::string_body> response_;
-  std::deque<Text> queue_;
+  char ignored_[256];
+};
+
+// The events of one client that asked for /events, on the socket of the connection that
+// read the request, until the client goes away.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(ClientSocket client, Server& server);
+  // Joins the server's streams and sends the head, in the request's HTTP version, and the
+  // event of the moment.
+  void start(unsigned version);
+  // Queues an event (or a comment line).
+  void send(Text text);
+  void close();
+  std::uint64_t serial = 0;  // its key among the server's streams, which gives their age
+
+ private:
+  void watch();
+  void writeNext();
+
+  ClientSocket client_;
+  Server& server_;
+  std::deque<Text> queue_;  // the first is being written while writing_
   bool writing_ = false;
-  bool closed_ = false;
   char ignored_[256];
 };
 
@@ -132,9 +181,10 @@
   }
   // A connection becomes an event stream, or closes.
   void leave(const Connection& connection) { evictable_.erase(connection.place); }
-  void addStream(const std::shared_ptr<Connection>& connection);
-  void removeStream(const Connection& connection) { streams_.erase(connection.place); }
-  std::size_t connections = 0;  // counted by the connections themselves
+  // An event stream begins; when there are kMaxStreams already, the oldest closes for it.
+  void addStream(const std::shared_ptr<EventStream>& stream);
+  void removeStream(const EventStream& stream) { streams_.erase(stream.serial); }
+  std::size_t connections = 0;  // event streams included; counted by each ClientSocket
   const std::pair<Duration, Duration> timeout = timeouts();  // a head's, a stream write's
 
  private:
@@ -142,11 +192,8 @@
   void beat();
   // Closes the first connection in the order of making room, when there is one.
   void makeRoom();
-  std::vector<std::shared_ptr<Connection>> currentStreams() const {
-    std::vector<std::shared_ptr<Connection>> streams;
-    for (const auto& [serial, stream] : streams_) streams.push_back(stream);
-    return streams;
-  }
+  // Sends an event (or a comment line) to every event stream.
+  void broadcast(const Text& text);
 
   std::unique_ptr<net::io_context> context_ = std::make_unique<net::io_context>(1);
   std::optional<tcp::acceptor> acceptor_;
@@ -161,7 +208,7 @@
   std::uint64_t serials_ = 0;
   // Both in their order of making room: the first is the first to close.
   std::map<Place, Connection*> evictable_;
-  std::map<Place, std::shared_ptr<Connection>> streams_;
+  std::map<std::uint64_t, std::shared_ptr<EventStream>> streams_;
 };
 
 Text eventOf(const std::string& json) {
@@ -181,35 +228,23 @@
 }
 
 Connection::Connection(tcp::socket socket, Server& server)
-    : stream_(std::move(socket)), server_(server) {
-  ++server_.connections;
-}
-
-Connection::~Connection() {
-  if (counted_) --server_.connections;
-}
+    : client_(std::move(socket), server.connections), server_(server) {}
 
 void Connection::close() {
-  if (closed_) return;
-  const std::shared_ptr<Connection> self = shared_from_this();  // the sets may hold the last
-  closed_ = true;
-  beast::error_code ignored;
-  stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  stream_.close();
-  if (counted_) --server_.connections;
-  counted_ = false;
+  if (!client_.open()) return;
+  client_.close();
   server_.leave(*this);
-  server_.removeStream(*this);
 }
 
 void Connection::readRequest() {
   parser_.emplace();
   parser_->header_limit(live::kHeaderLimit);
   server_.enter(*this, false);
-  stream_.expires_after(server_.timeout.first);
+  client_.stream.expires_after(server_.timeout.first);
   http::async_read_header(
-      stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (self->closed_) return;
+      client_.stream, buffer_, *parser_,
+      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (!self->client_.open()) return;
         if (!ec) return self->answer();
         // A malformed or oversized request is answered with its status and closes this
         // connection alone; a timeout or a client that went away just closes it.
@@ -245,9 +280,9 @@
   response_.content_length(reply.body.size());
   if (request.method() != http::verb::head) response_.body() = std::move(reply.body);
   server_.enter(*this, false);
-  stream_.expires_after(kWriteTimeout);
+  client_.stream.expires_after(kWriteTimeout);
   http::async_write(
-      stream_, response_,
+      client_.stream, response_,
       [self = shared_from_this(), keepAlive, reply](beast::error_code ec, std::size_t) {
         if (ec) return self->close();
         if (keepAlive) return self->readRequest();
@@ -261,58 +296,75 @@
 // client could lose the answer.
 void Connection::linger() {
   beast::error_code ignored;
-  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  client_.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   server_.enter(*this, true);
   drain(std::chrono::steady_clock::now() + kLinger);
 }
 
 void Connection::drain(std::chrono::steady_clock::time_point end) {
-  stream_.expires_at(end);
-  stream_.async_read_some(net::buffer(ignored_),
-                          [self = shared_from_this(), end](beast::error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->drain(end);
-                          });
-}
-
+  client_.stream.expires_at(end);
+  client_.stream.async_read_some(
+      net::buffer(ignored_), [self = shared_from_this(), end](beast::error_code ec, std::size_t) {
+        if (ec) return self->close();
+        self->drain(end);
+      });
+}
+
+// The socket goes to the stream; the parser, the buffer and the answer end with this
+// object, once the handler that called this lets go of it.
 void Connection::startStream() {
+  const unsigned version = parser_->get().version();
+  server_.leave(*this);
+  std::make_shared<EventStream>(std::move(client_), server_)->start(version);
+}
+
+EventStream::EventStream(ClientSocket client, Server& server)
+    : client_(std::move(client)), server_(server) {}
+
+void EventStream::start(unsigned version) {
   // Events are small: a small send buffer lets a client that stopped reading hold up a write
   // after a few events, which its timeout then ends, rather than after megabytes.
   beast::error_code ignored;
-  stream_.socket().set_option(net::socket_base::send_buffer_size(kStreamSendBuffer), ignored);
-  stream_.expires_never();
-  server_.leave(*this);
+  client_.stream.socket().set_option(net::socket_base::send_buffer_size(kStreamSendBuffer),
+                                     ignored);
   server_.addStream(shared_from_this());
   watch();  // first, so that the write timeouts set below leave this read without one
-  send(streamHead(parser_->get().version()));
+  send(streamHead(version));
   send(eventOf(server_.documents().nowPlayingJson));
 }
 
+void EventStream::close() {
+  if (!client_.open()) return;
+  const std::shared_ptr<EventStream> self = shared_from_this();  // the set may hold the last
+  client_.close();
+  server_.removeStream(*this);
+}
+
 // A streaming client sends nothing more; a read that ends tells that it went away.
-void Connection::watch() {
-  stream_.async_read_some(net::buffer(ignored_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->watch();
-                          });
-}
-
-void Connection::send(Text text) {
-  if (closed_) return;
+void EventStream::watch() {
+  client_.stream.async_read_some(
+      net::buffer(ignored_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec) return self->close();
+        self->watch();
+      });
+}
+
+void EventStream::send(Text text) {
+  if (!client_.open()) return;
   if (queue_.size() == kMaxQueuedEvents) return close();
   queue_.push_back(std::move(text));
   if (!writing_) writeNext();
 }
 
-void Connection::writeNext() {
-  if (closed_ || queue_.empty()) {
+void EventStream::writeNext() {
+  if (!client_.open() || queue_.empty()) {
     writing_ = false;
-    stream_.expires_never();
+    client_.stream.expires_never();
     return;
   }
   writing_ = true;
-  stream_.expires_after(server_.timeout.second);
-  net::async_write(stream_, net::buffer(*queue_.front()),
+  client_.stream.expires_after(server_.timeout.second);
+  net::async_write(client_.stream, net::buffer(*queue_.front()),
                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
                      if (ec) return self->close();
                      self->queue_.pop_front();
@@ -374,19 +426,24 @@
   if (!evictable_.empty()) evictable_.begin()->second->close();
 }
 
-void Server::addStream(const std::shared_ptr<Connection>& connection) {
+void Server::addStream(const std::shared_ptr<EventStream>& stream) {
   if (streams_.size() >= kMaxStreams) streams_.begin()->second->close();
-  connection->place = {0, ++serials_};
-  streams_.emplace(connection->place, connection);
+  stream->serial = ++serials_;
+  streams_.emplace(stream->serial, stream);
+}
+
+void Server::broadcast(const Text& text) {
+  // Over a copy of the set: a send may close its stream, which then leaves the set.
+  std::vector<std::shared_ptr<EventStream>> streams;
+  for (const auto& [serial, stream] : streams_) streams.push_back(stream);
+  for (const std::shared_ptr<EventStream>& stream : streams) stream->send(text);
 }
 
 void Server::beat() {
   timer_->expires_after(kHeartbeat);
   timer_->async_wait([this](beast::error_code ec) {
     if (ec == net::error::operation_aborted) return;
-    const Text comment = std::make_shared<const std::string>(":\n\n");
-    // A send may close its connection, which leaves the set.
-    for (const std::shared_ptr<Connection>& stream : currentStreams()) stream->send(comment);
+    broadcast(std::make_shared<const std::string>(":\n\n"));
     beat();
   });
 }
@@ -395,10 +452,7 @@
   net::post(*context_,
             [this, documents = std::make_shared<const LiveDocuments>(std::move(documents))] {
               documents_ = documents;
-              const Text event = eventOf(documents->nowPlayingJson);
-              for (const std::shared_ptr<Connection>& stream : currentStreams()) {
-                stream->send(event);
-              }
+              broadcast(eventOf(documents->nowPlayingJson));
             });
 }
 
